A sample number that a file gives with zero decimals, such as "12,0" or "12,00", is refused today, although it is a whole number in the allowed range. "12,0" is reported as not being a whole number and "12,00" as having too many digits. Sample numbers read through setSampleNumber should be accepted when one or two zero decimals follow a comma or a point, and should be stored exactly as "12" is. Real fractions, "1,000" and numbers above 999 must still be refused, and a refusal must keep the number as the file writes it.

setSampleNumber trims the text, passes it to longNumber and then parses it with wholeNumber<int>. Both checks look at the whole trimmed text, so decimals that add nothing to the value still decide the outcome. A number column formatted with decimals, or an export that writes every number that way, is enough to have a usable file refused.

The two refusals come from different checks. For "12,0", longNumber counts three digits and lets it pass. wholeNumber then finds a numeric text that toLongLong cannot convert, so it returns nothing and the result is BadNumber. For "12,00" the count is four, so the result is LongNumber, and the parse is never reached. The user would be told that a two-digit number is too long, which sends them looking for the wrong fault.

The plant imports are the ones affected. The text file reader passes one of its fields to setSampleNumber, and a workbook reader passes the text of a cell, so the decimals can arrive from either source. Handling this inside setSampleNumber gives both the same rule and needs nothing from the callers.

I want to normalise the text once, before the checks, and not loosen each check separately. The padding shows why. sample.nr comes from UzupelnijZerami, which pads the digits of the text it is given, and from "12,0" it would take the digits 120. If only the parse were relaxed, nrProbki would be 12 while nr said "120". With one normalised text behind the count, the parse and the padding, the two values cannot disagree.

longNumber itself must keep its meaning. The protocol reader calls it directly with its own number text, and it probably goes on to use that same text afterwards. If longNumber began to accept "12,00", that reader would carry on with a text it has not normalised. So longNumber still counts every ASCII digit, decimals included, and its comment now says so. The only change in its body is that the digit test moves into isAsciiDigit, which the new helper also needs.

withoutZeroDecimals is deliberately strict. It needs at least one digit at the start, then a comma or a point directly after the digits, then one or two zeros up to the end of the text. Anything else comes back untouched and meets the same checks as before. I accept both separators because isNumeric already treats both as decimal marks, so a point should not be refused where a comma is taken.

The limit of two zeros matters because of "1,000". In some number formats that text means one thousand, and turning it into sample 1 would store a wrong number silently. With three zeros the helper leaves the text alone, longNumber counts four digits, and the file is refused with LongNumber as it is now. One or two zeros do not look like a thousands group, so they are safe to drop. The constant kMaxZeroDecimals carries that reason in its comment.

Taking "12,00" through the present lines gives LongNumber with the text "12,00", and the sample gets no number. Under the new lines whole is "12", longNumber counts two digits, wholeNumber gives 12, nrProbki becomes 12 and nr becomes "012". Those are the same values that a plain "12" produces, so any later comparison of numbers should treat the two spellings as one sample. That is right, because they name the same one.

Taking "1000,0", the present lines count five digits and return LongNumber with the text "1000,0". Under the new lines whole is "1000", which still has four digits, so the kind is the same. longNumber would now put "1000" into the problem, though, and the user would see a text that differs from the file. I therefore set problem->text back to trimmed before returning. The BadNumber return already uses trimmed, so both refusals show the number as the file gives it, apart from the spaces around it.

Real fractions stay out. "12,5" is returned unchanged by the helper, has three digits and fails the parse, so it is BadNumber both before and after. "12,50" still has four digits and is still LongNumber. Zero itself is refused too: "0,0" becomes "0" and fails the lower bound. One kind does change among the refused texts: "00,00" has four digits and is LongNumber today, while the new lines reduce it to "00", which parses to 0 and gives BadNumber. That is the more accurate reason, since the fault is the value and not the length.

A sign or a letter in front also keeps its present result, because the helper requires digits from the first character. "+5,0" stays BadNumber, and "A12,0" does too. I could have let wholeNumber decide what an acceptable integer part is, but then a text such as "12,5,0" would lose its last part and move from LongNumber to BadNumber for no benefit. Requiring plain digits keeps the new acceptance down to one easily described shape.

A test should pin nrProbki and nr together for "12", "12,0", "12.0" and "12,00", expecting 12 and "012" each time, because the padding is where a half-done version would go wrong. It should also check "999,00" as the upper edge, "1000,0" as LongNumber with its text intact, "1,000" as LongNumber, and "12,5" and "0,0" as BadNumber. A direct call of longNumber with "12,00" should still return a problem, which protects the protocol reader. Spaces around "12,0" deserve one case as well, since the trim has to come before the decimals are examined.

@@ -3,7 +3,8 @@
  * way the run can stop into one message. runSampleImport holds an ImportSession for the whole run:
  * it asks for the file, checks its folder, calls the caller's read function and hands the samples
  * to storeSamples, calling session.end() before every message box. setSampleNumber and longNumber
- * give the read functions one shared check of sample numbers, and showReadProblem maps each
+ * give the read functions one shared check of sample numbers, in which setSampleNumber also takes
+ * a whole number written with zero decimals ("12,00"), and showReadProblem maps each
  * ReadProblem kind to its text. A problem that leaves no usable samples stops the run before
  * storing. A later problem still lets the samples read before it be checked, but not kept.
  */
@@ -18,9 +19,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace trelimor {
 
 namespace {
+
+// The most zero decimals a sample number may carry. Three zeros are left alone, because "1,000"
+// can also be one thousand with a thousands separator.
+constexpr int kMaxZeroDecimals = 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits before the decimal comma or point when only one or two zeros follow it, as a
+// formatted number column writes a whole number. Example: "12,0" and "12.00" give "12". Any other
+// text is returned unchanged, so "12,5", "1,000", "+5,0" and ",0" go on to the checks as they are.
+QString withoutZeroDecimals(const QString& text)
+{
+    const auto separator = std::find_if_not(text.cbegin(), text.cend(), isAsciiDigit);
+    if (separator == text.cbegin() || separator == text.cend())
+        return text;
+    if (*separator != QLatin1Char(',') && *separator != QLatin1Char('.'))
+        return text;
+    const auto decimals = text.cend() - separator - 1;
+    if (decimals < 1 || decimals > kMaxZeroDecimals)
+        return text;
+    const bool onlyZeros = std::all_of(separator + 1, text.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? text.left(separator - text.cbegin()) : text;
+}
 
 // The row or line suffix is appended only to LongNumber and BadNumber. AgeNotNumber puts source
 // and column into its own text.
@@ -65,12 +95,13 @@
 } // namespace
 
 // Counts only the ASCII digits and ignores other characters. Example: "1234" has 4 digits and
-// gives LongNumber with column 0, while "A12" has 2 and gives nothing.
+// gives LongNumber with column 0, while "A12" has 2 and gives nothing. Decimals count as well, so
+// "12,00" has 4 digits here; setSampleNumber drops zero decimals before it asks.
 std::optional<ReadProblem> longNumber(const QString& text, int source)
 {
     int digits = 0;
     for (const QChar c : text)
-        digits += c.unicode() >= '0' && c.unicode() <= '9';
+        digits += isAsciiDigit(c);
     if (digits <= 3)
         return std::nullopt;
     return ReadProblem{ReadProblem::Kind::LongNumber, source, 0, text};
@@ -78,18 +109,23 @@
 
 std::optional<ReadProblem> setSampleNumber(ImportedSample& sample, const QString& text, int source)
 {
-    // Trimmed before both checks, so spaces around the number neither count nor fail the parse;
-    // messages show the trimmed text.
+    // Trimmed before both checks, so spaces around the number neither count nor fail the parse.
+    // Zero decimals are dropped next, so "12,00" is checked and stored as "12". Messages show the
+    // trimmed text with its decimals, as the file gives it.
     const QString trimmed = text.trimmed();
-    if (auto problem = longNumber(trimmed, source))
+    const QString whole = withoutZeroDecimals(trimmed);
+    if (auto problem = longNumber(whole, source)) {
+        problem->text = trimmed;
         return problem;
-    // The length check runs first, so "1000" reports LongNumber rather than BadNumber. "0" and
-    // "abc" give BadNumber.
-    const std::optional<int> number = wholeNumber<int>(trimmed);
+    }
+    // The length check runs first, so "1000" and "1000,0" report LongNumber rather than
+    // BadNumber. "0", "0,0", "12,5" and "abc" give BadNumber.
+    const std::optional<int> number = wholeNumber<int>(whole);
     if (!number || *number < 1 || *number > 999)
         return ReadProblem{ReadProblem::Kind::BadNumber, source, 0, trimmed};
     sample.nrProbki = *number;
-    sample.nr = UzupelnijZerami(trimmed, true, 3);
+    // Padded from the text without decimals: the digits of "12,0" would give "120".
+    sample.nr = UzupelnijZerami(whole, true, 3);
     return std::nullopt;
 }
 
